Thinning can delete an old snapshot while a scan is still working through its list. Today the scan treats that file like a damaged one: the chapter history gets a row for an unreadable snapshot, the lost-chapter search adds a skip note, and `finished` still counts it. The writer is warned about a routine clean-up. A snapshot found deleted when the scan comes to read it should leave no row and no note, and should not be counted. Damaged snapshots must still be reported, and so must snapshots whose whole folder has disappeared.

Both scans take their list from `snapshotsOf(novelPath)` once and then open the files one after another. The list can therefore be out of date by the time the loop reaches its older entries. `NovelSnapshot` removes the snapshots its rule no longer keeps when it takes a new one, and it works independently of `SnapshotScan`, so a file that was listed may be deleted before it is read. The older entries, which are read last, are probably the ones most exposed to this.

The reader does not separate that case from real damage: its `Unreadable` outcome covers a file that is damaged, not a novel, or gone. In `readHistory`, any outcome that reaches the last `send` and is not `Found` goes to `builder.skip`, which adds a row saying the snapshot could not be read. In `findLost`, any outcome other than `Found` that gets past the cancellation test adds a `skippedNote`. Both then report `snapshots.size()` as the count, including files that no longer exist.

Take three listed snapshots from 10:00, 09:00 and 08:00, and suppose the 09:00 file is deleted before its turn. Today `readHistory` sends a skip row for 09:00 and ends with `finished(3, {})`, while `findLost` ends with a count of 3 and one note. With the change, the history has no row for 09:00 and ends with `finished(2, {})`, and `findLost` ends with a count of 2 and an empty `skipped`. If the 09:00 file is still there but damaged, both scans behave as they do now: the row or the note appears, and the count is 3.

I check for the file after a read has failed, not before the read. A check beforehand would leave a gap in which the file could still be deleted, and it would add a file-system query for every healthy snapshot. Matching the text from `reader.why()` would be fragile, because that text is written for people to read. Listing the folder again after a failure would also work, but `snapshotsOf` looks into every file's header and table list, which is far more than this question needs.

A missing file is not enough evidence by itself. If the novel's folder has become unreachable, for example because a drive was unplugged, every remaining snapshot is missing too, and staying silent would present a serious problem as an empty history. So the new helper `removedSinceListed` returns true only when the file does not exist and its containing folder still does. When the folder is gone as well, the rows and notes appear as before. One consequence is that if someone deletes the entire snapshot folder by hand during a scan, the remaining snapshots are still reported as unreadable, which I think is right.

In `readHistory` the check applies only to `Unreadable`, and it comes after the branch that calls `builder.absent()` and breaks. A chapter that a snapshot really does not hold still ends the loop in the same way. In `findLost` the check sits inside the branch for outcomes other than `Found`. In both, the cancellation test has already returned by then, so a cancelled scan still posts no `finished`. Rows already sent from a snapshot that is deleted later stay in place, since their text was read successfully.

The count needs care because `readHistory` can stop early. I subtract only the deletions the loop has actually met, so older snapshots that are never opened still count as listed, just as they do now. Finding out whether those were deleted too would mean checking files the scan has no other reason to touch. The comment beside the count has to describe this, and the comment in `findLost` saying that anything but `Found` is recorded needs the new exception.

A test can list several snapshots and delete one from a slot connected directly to `historyRows`, so that the deletion happens before the loop reaches that file; since the rows are posted to the owner's thread, the timing still needs a deliberate hold. It should pin down that there is no skip row and that the count is one lower. Companion cases should keep a damaged file in place and expect its row or note with the full count, and remove the whole folder and expect the reports to remain.

@@ -4,13 +4,28 @@
  * shared cancel flag, joins that thread and bumps a scan counter. Each posted result carries that
  * counter and is dropped if a newer scan has started since. readHistory streams rows of one
  * chapter's history; findLost streams the chapters present in snapshots but not in the novel; both
- * end with finished, unless they are cancelled.
+ * end with finished, unless they are cancelled. A snapshot that was deleted between being listed
+ * and being read is passed over: it gives no row and no note, and finished does not count it.
  */
 #include "history/snapshot_scan.h"
 
 #include "store/snapshot.h"
 
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Whether a snapshot that could not be read was deleted after it was listed, as happens when old
+// snapshots are thinned out during a scan. When its folder is gone too, this is no thinning out
+// (a drive was unplugged, say), and the snapshot is reported as unreadable.
+bool removedSinceListed(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.path());
+}
+
+} // namespace
 
 QString skippedNote(const QDateTime &taken, const QString &why)
 {
@@ -83,6 +98,7 @@
         // Row 0, the current text, is sent before any snapshot is opened, so the list shows it at
         // once.
         send({0});
+        int removed = 0;
         const QVector<SnapshotFile> snapshots = snapshotsOf(novelPath);
         SnapshotReader reader(&m_cancel);
         for (const SnapshotFile &s : snapshots) {
@@ -96,12 +112,17 @@
                 send(builder.absent());
                 break;
             }
+            // Only a snapshot that is still there gets a row saying that it could not be read.
+            if (outcome == SnapshotReader::Outcome::Unreadable && removedSinceListed(s.path)) {
+                ++removed;
+                continue;
+            }
             send(outcome == SnapshotReader::Outcome::Found ? builder.add(s.taken, s.path, chapter.text)
                                                            : builder.skip(s.taken, s.path, reader.why()));
         }
-        const int count = int(snapshots.size());
-        // The count is the number of snapshot files listed, even when the loop broke early on a
-        // missing chapter.
+        const int count = int(snapshots.size()) - removed;
+        // The count is the number of snapshot files listed, less those the loop found deleted. When
+        // it broke early on a missing chapter, the older ones it never opened still count.
         post([this, count] { emit finished(count, {}); });
     });
 }
@@ -111,6 +132,7 @@
     start([this, novelPath, present] {
         LostChapterFinder finder(present);
         QStringList skipped;
+        int removed = 0;
         const QVector<SnapshotFile> snapshots = snapshotsOf(novelPath);
         SnapshotReader reader(&m_cancel);
         for (const SnapshotFile &s : snapshots) {
@@ -118,9 +140,13 @@
             const SnapshotReader::Outcome outcome = reader.listChapters(s.path, &chapters);
             if (outcome == SnapshotReader::Outcome::Cancelled || m_cancel)
                 return;
-            // Anything but Found is recorded with its reason and the scan moves on to the next
-            // snapshot.
+            // Anything but Found is recorded with its reason, unless the snapshot was deleted
+            // meanwhile, and the scan moves on to the next snapshot.
             if (outcome != SnapshotReader::Outcome::Found) {
+                if (removedSinceListed(s.path)) {
+                    ++removed;
+                    continue;
+                }
                 skipped << skippedNote(s.taken, reader.why());
                 continue;
             }
@@ -128,7 +154,7 @@
             if (!found.isEmpty())
                 post([this, found] { emit lostChapters(found); });
         }
-        const int count = int(snapshots.size());
+        const int count = int(snapshots.size()) - removed;
         post([this, count, skipped] { emit finished(count, skipped); });
     });
 }
